On Windows, a later launch recognises the running copy's window by comparing executable paths, although the claim itself is made by name. If the program is started from a second folder, the claim is refused, but no window matches: the launch waits about a second and ends with nothing raised. If one executable runs under two names, the window of the wrong one may come forward. A later launch should raise the window of the copy that holds the claimed name, wherever it was started from. Where that copy cannot be identified, matching by path should go on as today.

ClaimSingleInstance and the window search use two different ideas of what the same program is. The mutex name is built from the name argument, so two processes collide exactly when they claim the same name in the same session. RaiseTheRunningCopy receives no name at all. It fills a Search with the result of OwnExecutable, and FindHostWindow accepts the first window of kHostWindowClass whose owner has that executable path. Whenever name and path disagree, the refused launch looks for the wrong thing.

There are two ways to disagree. Suppose the first copy runs from C:\One\app.exe and the user starts D:\Two\app.exe with the same name. CreateMutexW reports ERROR_ALREADY_EXISTS, so the second process is refused. CompareStringOrdinal then compares the two paths, does not return CSTR_EQUAL, and FindHostWindow returns TRUE for the running window. This happens in each of the 20 attempts, with a Sleep(50) after each, and the process then ends without raising anything. The user sees a program that does not start.

The other case is one executable running under two names, say "notes" and "tasks". The two processes hold different mutexes, so both may run. A second launch of "tasks" is refused correctly, but both windows pass the path comparison, and EnumWindows stops at whichever it reaches first. The "notes" window may come forward instead.

What the later launch lacks is the identity of the process that owns the mutex. A Win32 mutex handle does not reveal who created it, so the first copy has to publish that itself. I let it write its process id into a small named file mapping whose name is derived from the same claimed name. The refused launch reads the id and compares it with the one that GetWindowThreadProcessId gives for each candidate window. With an id of 4120 published, the window of process 4120 matches in both examples, whatever its path, and a host window of any other process is passed over. This assumes that the process claiming the name also owns the host window, which is probably so but should be checked.

Putting the claimed name into the window class or title would also work, but other code creates the window, and the class name is a shared constant. Comparing only the file name instead of the full path would mend the two-folder case and leave the two-name case as it is. A mapping stays inside this code, needs no file on disk, and disappears once the last handle to it is closed. I give it a prefix different from the mutex's, because Windows keeps mutexes and file mappings in one namespace, and an unusual claimed name must not make the two collide.

The path comparison stays as the fallback for an id of 0. That covers a running copy of an earlier version, which publishes nothing, and a first copy whose CreateFileMappingW or MapViewOfFile fails. A fresh mapping backed by the paging file is zeroed, so a mapping that exists but has not been written yet also reads as 0. In all of these cases the later launch behaves as it does now, and failing to publish does not affect the claim, which still returns true.

Timing needs some care. The mutex exists for a moment before the id is written, so a launch in that gap may find no id. I therefore read the id inside the retry loop for as long as it is 0, rather than once before it. An attempt made in the gap still goes by path, so it could in principle pick another window of the same executable, but later attempts use the id. The wait remains about one second. Once an id is known, a holder without a host window leads to no window being raised, which is better than raising an unrelated one.

In ClaimSingleInstance the combined condition has to be split. When CreateMutexW returns nullptr, this process returns true without holding the name, so it must not publish itself as the holder. Only a non-null handle without ERROR_ALREADY_EXISTS does that. GetLastError has to be read before any other Win32 call can overwrite it. The mapping handle stays open for the life of the process, like the mutex handle, while the reader closes its own handle after each read. A process that claims the name after an earlier holder has ended writes its own id, even if a reader briefly keeps the old mapping alive.

The signature and return values that the program's main function relies on stay the same. A test on Windows should start copies from two folders under one name and check that the second launch returns false and the first window comes forward. Another should run one executable under two names and check that a repeated launch of each raises its own window. A third should cover a holder that has published no id, where a copy with the same path must still be found.

@@ -1,4 +1,5 @@
-// A named mutex per user session and program; a later copy raises the first copy's host
+// A named mutex per user session and program; the copy that holds it publishes its process
+// id in named memory, by which a later copy finds it. That later copy raises the first copy's host
 // window itself (it was just started by the user, so Windows lets it bring one forward).
 #include <windows.h>
 
@@ -37,8 +38,44 @@
     return std::wstring(path, size);
 }
 
+// The named memory that holds the process id of the copy that claimed name. Its prefix
+// differs from the mutex's: Windows keeps both kinds of object in one namespace.
+std::wstring HolderMemoryName(const std::string& name) {
+    return L"Local\\fernhollow-holder-" + Wide(name);
+}
+
+// Tells later copies the id of this process. If that fails, they go by the executable.
+void PublishHolder(const std::string& name) {
+    // Held like the mutex, deliberately never closed.
+    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(DWORD), HolderMemoryName(name).c_str());
+    if (memory == nullptr)
+        return;
+    void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr)
+        return;
+    *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+}
+
+// The process id of the copy that claimed name, or 0 if it has not told it (yet).
+DWORD PublishedHolder(const std::string& name) {
+    HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE, HolderMemoryName(name).c_str());
+    if (memory == nullptr)
+        return 0;
+    DWORD process = 0;
+    const void* view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        process = *static_cast<const volatile DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(memory);
+    return process;
+}
+
 struct Search {
-    std::wstring executable;
+    std::wstring executable;  // Decides only while process is 0.
+    DWORD process = 0;
     HWND found = nullptr;
 };
 
@@ -47,18 +84,27 @@
     wchar_t name[64] = {};
     if (GetClassNameW(window, name, 64) == 0 || std::wstring(name) != kHostWindowClass)
         return TRUE;
-    const std::wstring executable = ExecutableOf(window);
-    if (CompareStringOrdinal(executable.c_str(), -1, search->executable.c_str(), -1, TRUE) !=
-        CSTR_EQUAL)
-        return TRUE;
+    if (search->process != 0) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != search->process)
+            return TRUE;
+    } else {
+        const std::wstring executable = ExecutableOf(window);
+        if (CompareStringOrdinal(executable.c_str(), -1, search->executable.c_str(), -1,
+                                 TRUE) != CSTR_EQUAL)
+            return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
 // The first copy's window, sought for up to a second (it may be opening still).
-void RaiseTheRunningCopy() {
+void RaiseTheRunningCopy(const std::string& name) {
     Search search{OwnExecutable()};
     for (int attempt = 0; attempt < 20 && search.found == nullptr; ++attempt) {
+        if (search.process == 0)
+            search.process = PublishedHolder(name);
         EnumWindows(FindHostWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr)
             Sleep(50);
@@ -76,10 +122,14 @@
     // Held, deliberately never closed: the mutex lasts as long as this process.
     const std::wstring mutexName = L"Local\\fernhollow-instance-" + Wide(name);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+    if (mutex == nullptr)
         return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        PublishHolder(name);
+        return true;
+    }
     CloseHandle(mutex);
-    RaiseTheRunningCopy();
+    RaiseTheRunningCopy(name);
     return false;
 }
 
